When a caller asks a PendingScene for a layer that is not made yet, it waits until the making thread has also made every layer queued ahead of it. While that caller waits, the limit on rasters made ahead is lifted for those layers too, so memory goes to pixels nobody has asked for yet.

A layer that is being waited for should be made as soon as its thread has finished what it is working on, ahead of the others still queued. The remaining layers should keep their order, and results and failure reports should stay as they are.

Each making thread walks a fixed list: decodePictures() iterates over pictureOrder_ and drawText() over textOrder_, handing each slot to makePaced(). When a caller needs a layer that is not ready, wait() increments waitedFor on that thread's Ahead and notifies. That tells the thread that somebody is waiting, but not for which slot. The thread carries on down its list, and the caller gets its layer when the loop happens to reach it.

The second effect is on memory. The wait condition in makePaced() lets a thread continue when waitedFor is above zero, whatever ahead.bytes says. If the wanted slot is third in the queue, the two before it pass the limit as well, although nobody needs them at that moment. The limit exists to keep such rasters few, so lifting it for them works against its purpose.

Take a textOrder_ of slots 4, 6 and 2, with earlier text rasters already filling TEXT_AHEAD_BYTES, so the text thread is paused before slot 4. A caller waits for slot 2. Today the thread wakes and makes 4, then 6, then 2, and the caller waits for all three. With the new behaviour the queue becomes 2, 4, 6, the thread makes 2, and the caller continues. Slot 4 is then subject to the limit again.

Now take a pictureOrder_ of 0, 3, 1, 2, with the thread in the middle of decoding slot 0 when a caller asks for slot 1. Today slot 3 is decoded before slot 1. Afterwards the thread finishes slot 0, takes slot 1, and then goes on with 3 and 2. I don't interrupt a decode in progress, because its work would be lost and the layer is needed anyway.

The order therefore has to be something wait() can change while the thread is running. I turn the two vectors into queues of slots not yet taken. A slot leaves its queue when its thread starts on it, and wait() moves the wanted slot to the front. If the slot has already been taken, it is no longer found and nothing moves, which is right, since it is being made. std::rotate shifts the slots in front back by one place, so they keep their relative order.

The moment of choosing matters as much as the queue. If the loop picked a slot and makePaced() then paused on the limit with that slot fixed, a request arriving during the pause would still come second. So makePaced() takes the front slot after the pause, under the same lock. The slot passed in still selects the right Ahead, limit and queue, because everything in one queue belongs to the same thread. From there on, the function uses the slot it actually took, including for the aheadBytes accounting.

I considered remembering the wanted slot in a separate field and checking it in the loop. That would add state that has to be cleared again and would need a rule for several waiters. Reordering the queue avoids both. If two callers wait on the same thread, the later request goes first and the earlier one stays close behind it. Both layers are still made, because the queue only shrinks and waitedFor stays above zero until both callers have returned.

The vectors are now modified while threads run, so each access after the threads start has to hold mutex_. The loops read the front through a helper that locks, makePaced() removes it inside its locked block, and wait() already holds the lock when it reorders. Only the owning thread removes slots, so the queue cannot become empty between the loop's check and the removal. The unpaced path goes through the same block without the pause, so it works when no thread could be started.

Error handling stays equivalent. decodePictures() still checks stopped_ before each picture and records the exception that ends it, and drawText() still records its exception and rethrows it. Each queued slot is taken exactly once, so a run that isn't stopped makes the same set of layers. Callers such as the one that uses take() should receive the same scene. One small looseness remains: after the wanted layer is ready, waitedFor is only decremented once the waiter wakes up, so the thread may occasionally start one more layer beyond the limit.

A test can check the outcome without depending on timing: build a scene with more text than the limit allows, ask for the parts in reverse order, and require each layer to equal the one partLayer() gives. The same scene should then report an empty failedFiles(), and a missing picture requested out of turn should still give its usual failure line. The actual making order depends on thread scheduling, so I would not assert it directly.

@@ -40,6 +40,29 @@
   layer.bounds = bounds;
   layer.stretch = true;
   return layer;
+}
+
+// The slots a making thread has not taken yet stand in a queue, the next one first. Once the
+// threads run, the queues are read and changed under the scene's lock only.
+
+// The slot that is next, or nothing when the queue is empty.
+std::optional<size_t> firstOf(std::mutex& mutex, const std::vector<size_t>& order) {
+  const std::lock_guard lock(mutex);
+  return order.empty() ? std::nullopt : std::optional<size_t>(order.front());
+}
+
+// Takes the next slot off the queue, which must not be empty; the caller holds the lock.
+size_t takeFirst(std::vector<size_t>& order) {
+  const size_t slot = order.front();
+  order.erase(order.begin());
+  return slot;
+}
+
+// Makes `slot` the next one, the others keeping their order; does nothing when it has been taken
+// already. The caller holds the lock.
+void moveToFront(std::vector<size_t>& order, size_t slot) {
+  const auto at = std::find(order.begin(), order.end(), slot);
+  if (at != order.end()) std::rotate(order.begin(), at, at + 1);
 }
 
 // Messages about files mostly name the file already; the others get it put in front.
@@ -209,17 +232,16 @@
 }
 
 void PendingScene::decodePictures(bool paced) {
-  for (size_t slot : pictureOrder_) {
-    try {
+  try {
+    while (const std::optional<size_t> next = firstOf(mutex_, pictureOrder_)) {
       {
         const std::lock_guard lock(mutex_);
         if (stopped_) return;
       }
-      makePaced(slot, paced);
-    } catch (...) {
-      stop(std::current_exception());
-      return;
+      makePaced(*next, paced);
     }
+  } catch (...) {
+    stop(std::current_exception());
   }
 }
 
@@ -248,10 +270,13 @@
 
 void PendingScene::makePaced(size_t slot, bool paced) {
   Ahead& ahead = slots_[slot].text ? textAhead_ : picturesAhead_;
+  std::vector<size_t>& order = slots_[slot].text ? textOrder_ : pictureOrder_;
   const qint64 limit = slots_[slot].text ? TEXT_AHEAD_BYTES : PICTURES_AHEAD_BYTES;
-  if (paced) {
+  {
     std::unique_lock lock(mutex_);
-    madeOne_.wait(lock, [&] { return stopped_ || ahead.waitedFor > 0 || ahead.bytes < limit; });
+    if (paced) madeOne_.wait(lock, [&] { return stopped_ || ahead.waitedFor > 0 || ahead.bytes < limit; });
+    // Chosen only now: wait() may have moved another slot of this thread's to the front meanwhile.
+    slot = takeFirst(order);
   }
   makeSlot(slot);
   // The background lasts as long as the logo: it is never ahead of it.
@@ -263,13 +288,11 @@
 }
 
 void PendingScene::drawText(bool paced) {
-  for (size_t slot : textOrder_) {
-    try {
-      makePaced(slot, paced);
-    } catch (...) {
-      stop(std::current_exception());  // the parts left would otherwise be waited for for ever
-      throw;
-    }
+  try {
+    while (const std::optional<size_t> next = firstOf(mutex_, textOrder_)) makePaced(*next, paced);
+  } catch (...) {
+    stop(std::current_exception());  // the parts left would otherwise be waited for for ever
+    throw;
   }
 }
 
@@ -281,9 +304,11 @@
 
 const BuiltLayer& PendingScene::wait(size_t slot) {
   std::unique_lock lock(mutex_);
-  // A layer waited for is made whatever its thread has made ahead.
+  // A layer waited for is made whatever its thread has made ahead, and before the others that
+  // thread has not taken yet.
   Ahead* ahead = slots_[slot].ready ? nullptr : slots_[slot].text ? &textAhead_ : &picturesAhead_;
   if (ahead) {
+    moveToFront(slots_[slot].text ? textOrder_ : pictureOrder_, slot);
     ++ahead->waitedFor;
     madeOne_.notify_all();
   }
